The dependant's overseas-periods screen does more work than it needs to. Each visit copies its texts, grid specification and handlers more than once before a control exists. Each cell entered in the grid searches for the hint box by name and sets its section, even when that section is already showing. Yes/Next copies the whole table only to learn whether a period is still open, even when every period has a return date. Make these paths cheaper, so that opening the screen, moving through the grid and moving on stay light. Texts, hints and the next screen must stay the same.

Three paths on this screen run often enough to matter: the constructor, which runs on every visit because the catalogue creates a screen for one visit; the `OnEnterCell` handler, which runs on every move inside the grid; and `ChildFormYesNoClick`, which runs when the user moves on. None of them is slow in a dramatic way, but each does work whose result is thrown away. I want to remove that work without changing what the user sees.

The constructor has the largest waste. It passes a braced list to `interview::Build`, whose second parameter is a `std::vector<TControlDecl>`. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy all four declarations. A `TControlDecl` is not small: it holds a variant with the text lines or the grid properties, and those include the `Display` strings, the `ColWidths` vector and several `std::function` members. All of that is built once, copied once, and then the first set is destroyed.

The texts cost one copy more. `kHeading` and `kHint` are `std::vector<std::string>` constants, so passing them to `ScreenText` and `HintBox`, which take their lines by value, copies every line. The braced list then copies every line again. The constants also allocate their strings at program start, whether or not the interview ever reaches this screen, and keep that memory until the program ends.

The fix for the declarations is to reserve a vector for four elements, push each declaration into it as a temporary, and move the vector into `Build`. A push of a temporary moves it, so the nested vectors and strings change owner instead of being duplicated. The declarations are still created in the same order, which matters because `Build` creates the controls in that order and the tab chain follows it.

For the texts I turn the constants into `constexpr` arrays of `std::string_view`. They need no run-time initialisation and no heap memory, and a small template makes the vector of strings when the constructor asks for it. I considered functions that return a braced `std::vector<std::string>`, but that would build each string for the initializer list and then copy it into the vector, which is the same waste again. The iterator-range constructor builds each string once, directly in place.

The cell handler calls `Find<controls::TTextLbl>("TextLblYellowBox")` on each entry. That is a lookup by name followed by a `dynamic_cast`, and the answer cannot change while the screen lives. The label is declared after the grid, so the pointer does not exist yet when the lambda is written. I therefore let the lambda start with a null pointer in its own capture and fill it on the first entry. This needs no member in the class, so the header stays as it is, and a missing label still throws from `Find` exactly when it would today.

The handler also sets the section without looking at the current one. `SetCurrentSection` hands the value to the layout engine, and the box calculates its own height, so a needless call may well cost a new layout. Whether the engine already ignores an equal value still has to be checked. Comparing with `CurrentSection()` first is cheap, and it is correct in both cases.

Take a user who presses the down arrow from the Return cell of row 2 to the Return cell of row 3. Both entries give `col == 1`, so both choose section 3. The present handler searches for the label twice and sets section 3 twice. The new handler uses the pointer it already holds and, on the second entry, finds section 3 showing and does nothing. A move from row 1 column 0 to row 1 column 1 still changes the section from 1 to 3, because the selection expression itself is the same.

`ChildFormYesNoClick` copies the grid into a `TextList`, turns that list into `OverseasRow` pairs, and asks `FirstOpenDeparture` for a text that it only tests for emptiness. For a table of completed periods, all those strings are made to reach an empty answer. I add a scan that reads the cells directly and reports whether any row could be open; only then is the list filled. When the scan finds nothing, `cells` stays empty, `OverseasRowsOf` gives no rows, and the code falls through to `DependantRoute` as before.

The scan must not become a second definition of an open departure, because the permanence question reads the same first open departure and the two must agree. So it only rules rows out. A row is ruled out when its Return cell contains a digit, since such a cell cannot be blank under any reading, or when its Departure cell is empty. Everything doubtful, such as a Return cell that holds just a space, still goes through `SaveToList` and `FirstOpenDeparture`, which decide. The price is that a table with an open period is partly read twice, which I accept because the scan stops at the first candidate.

As an example, suppose the rows are 03/08/1998 to 14/03/1999 and 05/09/2000 to 20/04/2001, followed by one empty row. Today the handler fills a list with four texts and builds two `OverseasRow` values from it. With the scan it reads the two Return cells, sees digits in both, then reads the two empty cells of the last row and stops, so no list is filled. If the second Return cell is blank instead, the scan returns true at row 2, the list is filled, and the interview goes to `kPermanentDepartureScreen` as it does now.

The scan relies on `Cells` and `SaveToList` agreeing on the contents, including a cell that is still being edited. `SaveToList` probably reads the same cells, but I want to confirm that in the grid before relying on it. Rows need care as well: `RowCount` includes the title row and data rows start at 1, so the loop runs from 1 while `row < RowCount()`.

A test should pin down behaviour rather than speed. Entering row 1 column 0, row 1 column 1 and row 3 column 0 should give sections 1, 3 and 2, and entering the same column twice should leave the section in place. Yes/Next should lead to 7829 when any row has a departure and a blank return, whether it is the first or the last one. With all periods completed, or with an empty table, it should follow the dependant routing. A check that the four controls appear in the same order with the same lines would cover the constructor.

@@ -8,7 +8,11 @@
  */
 #include "screens/QNFTB_39.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assessment/OverseasPeriods.h"
@@ -29,7 +33,8 @@
 // Screen that asks whether the open departure was permanent.
 constexpr int kPermanentDepartureScreen = 7829;
 
-const std::vector<std::string> kHeading = {
+// The texts are views of literals, so they cost nothing until a visit builds its lines from them.
+constexpr std::string_view kHeading[] = {
     "Enter <T1>all<.> the periods (including those of less than 26 weeks) this dependant has "
     "spent overseas since",
     "1 July <V99997>, starting with the first period of more than 26 weeks. Enter each period's "
@@ -38,7 +43,7 @@
     "left Australia permanently.",
 };
 // Sections 1 to 3 follow the cell being entered.
-const std::vector<std::string> kHint = {
+constexpr std::string_view kHint[] = {
     "<s1><X10>Enter the departure date of the first period of more than 26 weeks since 1 July "
     "<V99997>. Only",
     "the weeks from 1 July <V99997> count for a period that began before that date.",
@@ -47,6 +52,12 @@
     "dependant",
     "is still overseas or departed permanently.",
 };
+
+// The lines as a screen text takes them, each string built once in its place.
+template <std::size_t N>
+std::vector<std::string> TextLinesOf(const std::string_view (&lines)[N]) {
+    return std::vector<std::string>(std::begin(lines), std::end(lines));
+}
 
 // Built once on first call. The return-date messages reuse the claimant wording, and only the
 // first-period and income-year messages speak of the dependant.
@@ -74,35 +85,50 @@
     return messages;
 }
 
+// Whether some row could be a departure without a return. It only rules rows out: a return with a
+// digit in it is not blank, and an empty departure is none. The shared reading decides the rest.
+bool MayHaveOpenDeparture(const controls::TXGrid& grid) {
+    // Row 0 is the title row, which RowCount includes.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cells(1, row).find_first_of("0123456789") != std::string::npos) continue;
+        if (!grid.Cells(0, row).empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TQFTB_39::TQFTB_39(interview::TScreenContext& context) : TChildForm(context) {
     ShowNextButton = true;
     ShowPrevButton = true;
-    interview::Build(
-        *this,
-        {
-            ScreenText("TextLbl1", 10, kHeading),
-            ScreenText("TextLblName", 90,
-                       {"<T1>" +
-                        controls::WithDependantName("Periods overseas for DName", context.Store) +
-                        "<.>"}),
-            interview::Grid("XGrid1", 747, {kTextLeft, 115, 245, 220},
-                            {.ColCount = 2,
-                             .Display = {"Departure\rDate|2|2|10||F|F||-1|0|",
-                                         "Return\rDate|2|2|10||F|F||-1|0|"},
-                             .TitleLines = 2,
-                             .ColWidths = {110, 110},
-                             .OnEnterCell =
-                                 [this](QObject*, int col, int row) {
-                                     // Return column gives section 3, the departure cell of row 1
-                                     // gives section 1, and any later departure cell gives section
-                                     // 2. For example, row 3 column 0 shows section 2.
-                                     Find<controls::TTextLbl>("TextLblYellowBox")
-                                         ->SetCurrentSection(col == 1 ? 3 : row == 1 ? 1 : 2);
-                                 }}),
-            HintBox(kHint, 1, 2),
-        });
+    // Pushed one by one so that each declaration is moved: a braced list would copy them all,
+    // with their texts and handlers.
+    std::vector<interview::TControlDecl> decls;
+    decls.reserve(4);
+    decls.push_back(ScreenText("TextLbl1", 10, TextLinesOf(kHeading)));
+    decls.push_back(ScreenText(
+        "TextLblName", 90,
+        {"<T1>" + controls::WithDependantName("Periods overseas for DName", context.Store) +
+         "<.>"}));
+    decls.push_back(interview::Grid(
+        "XGrid1", 747, {kTextLeft, 115, 245, 220},
+        {.ColCount = 2,
+         .Display = {"Departure\rDate|2|2|10||F|F||-1|0|",
+                     "Return\rDate|2|2|10||F|F||-1|0|"},
+         .TitleLines = 2,
+         .ColWidths = {110, 110},
+         // The hint box is created after the grid, so the first cell entered looks it up.
+         .OnEnterCell = [this, hint = static_cast<controls::TTextLbl*>(nullptr)](
+                            QObject*, int col, int row) mutable {
+             if (!hint) hint = Find<controls::TTextLbl>("TextLblYellowBox");
+             // Return column gives section 3, the departure cell of row 1 gives section 1, and
+             // any later departure cell gives section 2. For example, row 3 column 0 shows
+             // section 2.
+             const int section = col == 1 ? 3 : row == 1 ? 1 : 2;
+             if (hint->CurrentSection() != section) hint->SetCurrentSection(section);
+         }}));
+    decls.push_back(HintBox(TextLinesOf(kHint), 1, 2));
+    interview::Build(*this, std::move(decls));
 }
 
 void TQFTB_39::FormCreate() { OpenEnteredDependant(*this); }
@@ -132,7 +158,9 @@
 
 void TQFTB_39::ChildFormYesNoClick(QObject* /*Sender*/) {
     data::TextList cells;
-    Find<controls::TXGrid>("XGrid1")->SaveToList(cells);
+    const auto* grid = Find<controls::TXGrid>("XGrid1");
+    // The table is copied only when a row could be open; otherwise the list stays empty.
+    if (MayHaveOpenDeparture(*grid)) grid->SaveToList(cells);
     // A departure with no return date leads to the permanence question. The next screen reads the
     // same first open departure.
     if (!assessment::FirstOpenDeparture(assessment::OverseasRowsOf(cells)).empty()) {
